The field range tests put an out-of-range number only into the last value of each cat field. Some fields, such as `styleFlags` and `results`, hold several values, so a range check that skipped the earlier ones would still pass, and a damaged save or start data file could load unnoticed. Both loader tests should also push the first value of such fields, and a single cat record should have each value of each field pushed in turn, with the reported field and number checked. Failures should say which value was pushed. Existing checks must stay.

The tests work from a list of `Push` entries, each a field and a number. `pushesPastEachBound` gives every field `r.lo - 1` and `r.hi + 1`, plus a NaN when the field is 8 bytes wide. `pushInto` then decides where in the record the number goes, and it always picks the same spot: the place computed from `count - 1`, which is the last value of the field. For a field with one value this is the whole field, so nothing is missed there.

The gap is in fields with more than one value. `FieldRange` carries a `count`, which is 4 for `styleFlags` and 48 for `results`. For those, the present tests exercise one value in 4 and one in 48. If the range check looked only at the last value of a field, or skipped the first value of a field that holds several, both loader tests would still pass. The records are declared to be refused for a value outside its field's range, so the tests should notice such a slip.

The cause is that a `Push` cannot say which value it is aimed at. I therefore give it an `index`, counted from 0, and let `pushInto` compute the place from `p.index` instead of from the field's `count`. The decision about which values to attack moves to the code that builds the list, where the numbers to write are already chosen. `pushInto` becomes a plain write that makes no choice of its own.

`styleFlags` is a good example. Its values are one byte wide, and its `count` is 4. Under the present lines, a push of `r.hi + 1` always lands at `place.offset + 3`, and no push ever touches `place.offset`. Under the new lines the list holds the same number twice for that field, once with `index` 0, which lands at `place.offset`, and once with `index` 3, which lands at `place.offset + 3` as today. A weight is the contrasting example: its `count` is 1, so the last index is 0 and it gets exactly the three pushes it has now, including the NaN.

One option would be to push each value of each field through both loaders. I decide against it, because every such case copies a whole `GameState`, and the save file test also writes the file again and runs for two records. The 48 values of `results` alone would multiply that work for little gain. The loaders presumably share one range check, so the first and last values through the files are enough to show that a refusal reaches the player from either end of a field.

The values in between are better covered where the check itself is, on `catOutOfRange`. A new test encodes one plausible cat into a record, pushes one value at a time, decodes the record and asks for the problem. This costs one small record per case, so going through each index of each field is cheap. It also checks something the loader tests cannot see directly: the `RangeProblem` must carry the right `field` and the very number that was written, not just lead to a message containing the label.

The NaN needs care in that comparison, because a NaN is not equal to itself. The new test accepts a reported number that equals the pushed one, or a pair in which both are NaN. Without the second half, a correct refusal of a NaN weight would be counted as a failure. For the other pushes the comparison can be exact, since the bounds are doubles and the integer fields are decoded into whole numbers that a double holds exactly.

Some pushes cannot be made at all. An unsigned byte has no room for -1, so a one-byte field whose range starts at 0 has nothing to try below it, and `pushInto` returns false for that case. The new test skips such cases with the same `continue` that the loader tests use. This also means that a field whose range fills its whole width gets no push at any index, which is right, since no file can hold a bad value there. Whether `results` is such a field depends on its bounds in `CatFieldRanges`, which still has to be checked, but the tests are correct either way.

To avoid writing the rule for the numbers twice, I put it in one helper, `addPushes`, which appends the pushes for one field at one index. `pushesPastEachBound` calls it for index 0 and, when the field holds several values, for the last index as well. The `last > 0` condition matters because single-value fields would otherwise be loaded twice with identical bytes. The new record test calls the same helper for each index up to `count`.

The failure texts have to follow. Today they give the field and at most the number, which would be ambiguous once two cases differ only in the value they hit. Each of them in the two loader tests gains the index, so a failure for index 0 can be told apart from one for the last value. The conditions themselves stay as they are: the load is refused, the message names the record and the field, and the cats of the running game are untouched. The comment at the top of the tests also needs to say which values are pushed.

What these tests should pin down is therefore that position within a field makes no difference to the outcome. An out-of-range number at index 0 has to produce the same refusal text as one at the last index, since that text names only the record and the field's label. Nothing in the program needs to change for this, because the declared contract of `catOutOfRange` already promises the first value outside its range, wherever it lies, and each new case puts exactly one bad value into an otherwise sound cat.

@@ -1,5 +1,6 @@
 // Each field of a saved cat pushed one past each end of its range, in the save file and in the start
-// data: the load is refused, names the field, and leaves the game as it was.
+// data: the load is refused, names the field, and leaves the game as it was. A field of several values
+// is pushed at its first and at its last there, and at each of them in a record on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,27 +30,36 @@
 
 struct Push {
   int field;
+  int index;  // which of the field's values, from 0
   double value;
 };
 
-// Every value one past an end of a field's range that the field's width can hold.
+// Adds the values one past each end of the field's range, aimed at the field's value `index`, and for
+// a field of doubles one that is not a number.
+void addPushes(std::vector<Push>& pushes, int field, int index) {
+  const FieldRange& r = CatFieldRanges[static_cast<size_t>(field)];
+  pushes.push_back({field, index, r.lo - 1});
+  pushes.push_back({field, index, r.hi + 1});
+  if (catFieldPlaces()[static_cast<size_t>(field)].width == 8)
+    pushes.push_back({field, index, std::numeric_limits<double>::quiet_NaN()});
+}
+
+// The pushes of every field at its first value and, where it holds several, at its last.
 std::vector<Push> pushesPastEachBound() {
   std::vector<Push> pushes;
   for (int f = 0; f < CatRangedFields; ++f) {
-    const FieldRange& r = CatFieldRanges[static_cast<size_t>(f)];
-    pushes.push_back({f, r.lo - 1});
-    pushes.push_back({f, r.hi + 1});
-    if (catFieldPlaces()[static_cast<size_t>(f)].width == 8)
-      pushes.push_back({f, std::numeric_limits<double>::quiet_NaN()});
+    const int last = CatFieldRanges[static_cast<size_t>(f)].count - 1;
+    addPushes(pushes, f, 0);
+    if (last > 0) addPushes(pushes, f, last);
   }
   return pushes;
 }
 
-// Pushes the last value of the field in record `record`; false when the width cannot hold the value.
+// Pushes value `p.index` of the field in record `record`; false when the width cannot hold the value.
 bool pushInto(Bytes& file, int record, const Push& p) {
   const FieldPlace place = catFieldPlaces()[static_cast<size_t>(p.field)];
-  const size_t last = place.offset + place.width * static_cast<size_t>(CatFieldRanges[static_cast<size_t>(p.field)].count - 1);
-  return poke(file, static_cast<size_t>(record - 1) * FileRecordLength + last, place.width, p.value);
+  const size_t at = place.offset + place.width * static_cast<size_t>(p.index);
+  return poke(file, static_cast<size_t>(record - 1) * FileRecordLength + at, place.width, p.value);
 }
 
 std::u16string refusalOf(int record, int field) {
@@ -69,6 +79,26 @@
   for (int i = 0; i < MaxCats; ++i) EXPECT_FALSE(catOutOfRange(plausibleCat(i, 5))) << i;
 }
 
+TEST(FieldRanges, EachValueOfAFieldIsChecked) {
+  RecordImage image;
+  image.put(1, encodeCat(plausibleCat(3, 5)));
+  const Bytes good = image.bytes();
+  for (int f = 0; f < CatRangedFields; ++f) {
+    std::vector<Push> pushes;
+    for (int i = 0; i < CatFieldRanges[static_cast<size_t>(f)].count; ++i) addPushes(pushes, f, i);
+    for (const Push& p : pushes) {
+      Bytes b = good;
+      if (!pushInto(b, 1, p)) continue;
+      const auto problem = catOutOfRange(decodeCat(RecordImage(b).record(1)));
+      ASSERT_TRUE(problem.has_value()) << "field " << f << " index " << p.index << " value " << p.value;
+      EXPECT_EQ(problem->field, f) << "index " << p.index << " value " << p.value;
+      // A NaN equals nothing, itself included.
+      EXPECT_TRUE(problem->value == p.value || (std::isnan(problem->value) && std::isnan(p.value)))
+          << "field " << f << " index " << p.index << " value " << p.value << " got " << problem->value;
+    }
+  }
+}
+
 TEST(FieldRanges, SaveFileValuePastABoundIsRefused) {
   TempDir dir;
   ASSERT_TRUE(saveGame(*plausibleGame(100), dir.path()));
@@ -82,9 +112,10 @@
       writeBytes(savePath(dir.path()), b);
       auto s = std::make_unique<GameState>(*running);
       const StoreResult r = loadGame(*s, dir.path());
-      ASSERT_FALSE(r.ok) << "field " << p.field << " value " << p.value;
-      EXPECT_NE(r.message.find(refusalOf(record, p.field)), std::u16string::npos) << "field " << p.field;
-      EXPECT_TRUE(s->cats == running->cats && s->year == 2010) << "field " << p.field;
+      ASSERT_FALSE(r.ok) << "field " << p.field << " index " << p.index << " value " << p.value;
+      EXPECT_NE(r.message.find(refusalOf(record, p.field)), std::u16string::npos)
+          << "field " << p.field << " index " << p.index;
+      EXPECT_TRUE(s->cats == running->cats && s->year == 2010) << "field " << p.field << " index " << p.index;
     }
   }
 }
@@ -98,9 +129,10 @@
     if (!pushInto(b, 10, p)) continue;
     auto s = std::make_unique<GameState>(*fresh);
     const StoreResult r = loadStartDataBytes(*s, b, "StartDiza.Dat");
-    ASSERT_FALSE(r.ok) << "field " << p.field << " value " << p.value;
-    EXPECT_NE(r.message.find(refusalOf(10, p.field)), std::u16string::npos) << "field " << p.field;
-    EXPECT_TRUE(s->cats == fresh->cats) << "field " << p.field;
+    ASSERT_FALSE(r.ok) << "field " << p.field << " index " << p.index << " value " << p.value;
+    EXPECT_NE(r.message.find(refusalOf(10, p.field)), std::u16string::npos)
+        << "field " << p.field << " index " << p.index;
+    EXPECT_TRUE(s->cats == fresh->cats) << "field " << p.field << " index " << p.index;
   }
 }
 
